On 64-bit ARM machines, both byte scans that the monitor threads run over everything they read fall back to the plain byte-by-byte versions, because only x86 builds with SSE2 have a fast version. By our own measurements on x86, the reader and parser take about three times as long when both scans are plain. Please make the printable-run scan and the two-byte window scan use NEON on 64-bit ARM, working sixteen bytes at a time. Results must stay exactly those of the reference versions, and x86 builds must keep their present results and SSE2 instructions.

Both fast scans sit behind a test for __SSE2__. When that macro is absent, as it is on AArch64, the preprocessor removes the block loop in PrintableRun and the whole sixteen-byte section in FindInWindow. What is left is the plain reference version that the header documents beside each scan. The answers are correct there, but the monitor threads examine every byte individually. The cause is only that nobody has written the block comparison for a second instruction set.

The cost is worth removing. The comment in FindInWindow records that with both scans plain, the reader and parser take 0.20-0.31 s instead of 0.06-0.11 s for 1,000,000 lines. Those are SSE2 figures, so I cannot promise the same ratio on ARM, and I will leave the speed comments labelled as SSE2. The direction is still clear, because LineReader and LogLineParser call these scans on the data they process, and NEON registers also hold sixteen bytes.

The simplest approach would be a NEON branch inside each function, next to the SSE2 one. For PrintableRun that would be tolerable. For FindInWindow it would duplicate the window logic, including the drop and shift handling for a block that overlaps bytes before the window. That is the part where an off-by-one error is easiest to make, and two copies could drift apart. I prefer to keep one copy of each loop and move only the instruction-specific work out of it.

The loops really need just two questions answered about sixteen bytes at an address: which of them are unprintable, and which of them equal a given character. Both answers are a sixteen-bit mask in which bit i stands for byte i. I will put these in two small functions, UnprintableBits and EqualBits, in an unnamed namespace, with one implementation for SSE2 and one for NEON. A macro, CORVANE_BYTE_BLOCKS, is defined next to whichever intrinsics header is included, so the scans test for the capability instead of a particular processor. The public signatures do not change.

For SSE2 the functions hold the same intrinsics that the scans use now. The signed comparison trick moves together with its comment, since it explains why bytes from 128 to 255 count as below 32. One small difference is that EqualBits loads its sixteen bytes itself, so the source loads the same block twice when second is not 0. After inlining, the compiler should merge the two loads and hoist the constant vectors. That is an expectation about optimised builds, so bytescan_bench is worth running on x86 as well as on ARM.

NEON differs in two ways. It has unsigned byte comparisons, so the unprintable test can be written directly as below 32 or above 126. It has no counterpart to _mm_movemask_epi8, however. A comparison yields 0 or 255 in each lane, so I AND the lanes with a table of 1, 2, 4 up to 128, repeated for the upper half, and sum each half with vaddv_u8. Within a half the kept bits are distinct, so the sum is at most 255 and fits in the eight-bit result. The upper sum is then shifted left by 8. Because vaddv_u8 belongs to AArch64, the condition requires __aarch64__ as well as __ARM_NEON.

As an example for PrintableRun, take sixteen bytes that are all letters except for a byte 0xC3 at index 9. On AArch64 today the block loop does not exist, and the byte-by-byte scan stops at 9. With NEON, 0xC3 is 195 and exceeds 126, so lane 9 is marked. Its table value is 2 in the upper half, which gives a mask of 512 after the shift, and countr_zero returns 9. SSE2 reaches the same mask by seeing that byte as negative and therefore below 32.

For the window scan, consider a line of 20 bytes with from equal to 10. Ten bytes remain, so the block that ends with the line starts at index 4, with drop 6 and shift 0. If first stands at index 12, it is byte 8 of that block. EqualBits sets bit 8, and the shift right by 6 turns it into bit 2, which is 12 minus 10. A match at index 7 would be bit 3 and would disappear in the same shift. This arithmetic is shared by both instruction sets, so NEON only has to deliver the mask in the right order.

Two details must survive the move. The condition second != 0 has to stay, because 0 means that no second byte is wanted, and a NUL in the line must not be reported. EqualBits takes a plain char, whose signedness differs between platforms, so the NEON version converts it to unsigned char before filling the vector. Equality then depends only on the bit pattern, as it effectively does for the reference.

The existing ByteScanTest already compares the fast scans with their references and places bad bytes at various positions. Run on an AArch64 machine, those same checks exercise the NEON functions without modification. The cases that matter most there are marks in lanes 7, 8 and 15, bytes 31, 32, 126, 127, 128 and 255, and windows whose last block overlaps earlier bytes. No other file has to change, and the only thing a caller on 64-bit ARM should notice is the speed.

@@ -5,9 +5,56 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANE_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_BYTE_BLOCKS
 #endif
 
 namespace corvane::monitoring {
+
+namespace {
+
+// Of the sixteen bytes from at, UnprintableBits marks those outside 32..126 and EqualBits those
+// equal to wanted: bit i stands for at[i].
+#if defined(__SSE2__)
+unsigned UnprintableBits(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // As signed bytes, the unprintable ones are those below 32 (which takes in 128..255) and
+    // those above 126.
+    const __m128i low = _mm_set1_epi8(32);
+    const __m128i high = _mm_set1_epi8(126);
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmplt_epi8(bytes, low), _mm_cmpgt_epi8(bytes, high))));
+}
+
+unsigned EqualBits(const char* at, char wanted) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no movemask: each byte of marks, 0 or 255, keeps one bit, and each half is summed.
+unsigned BitsOf(uint8x16_t marks) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(marks, vld1q_u8(kBits));
+    const unsigned lower = vaddv_u8(vget_low_u8(kept));
+    const unsigned upper = vaddv_u8(vget_high_u8(kept));
+    return lower | (upper << 8);
+}
+
+unsigned UnprintableBits(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return BitsOf(vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(32)), vcgtq_u8(bytes, vdupq_n_u8(126))));
+}
+
+unsigned EqualBits(const char* at, char wanted) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return BitsOf(vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(wanted))));
+}
+#endif
+
+}  // namespace
 
 std::size_t PrintableRunReference(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,16 +68,10 @@
 
 std::size_t PrintableRun(std::string_view text) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CORVANE_BYTE_BLOCKS)
     // SSE2: 9.3 GB/s against the reference's 3.1 (bytescan_bench, bench/README.md).
-    // As signed bytes, the unprintable ones are those below 32 (which takes in 128..255) and
-    // those above 126.
-    const __m128i low = _mm_set1_epi8(32);
-    const __m128i high = _mm_set1_epi8(126);
     for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmplt_epi8(bytes, low), _mm_cmpgt_epi8(bytes, high))));
+        const unsigned marks = UnprintableBits(text.data() + i);
         if (marks != 0) {
             return i + static_cast<std::size_t>(std::countr_zero(marks));
         }
@@ -51,26 +92,21 @@
 }
 
 WindowBits FindInWindow(std::string_view line, std::size_t from, char first, char second) {
-#if defined(__SSE2__)
+#if defined(CORVANE_BYTE_BLOCKS)
     // SSE2: 10.7 GB/s against the reference's 1.15 (bytescan_bench); with both scans plain the
     // reader and parser take 0.20-0.31 s instead of 0.06-0.11 s for 1,000,000 lines.
     if (line.size() >= 16) {
         const std::size_t n = std::min<std::size_t>(64, line.size() - from);
         const char* p = line.data() + from;
-        const __m128i wantedFirst = _mm_set1_epi8(first);
-        const __m128i wantedSecond = _mm_set1_epi8(second);
         WindowBits bits;
         // Sixteen bytes from at, of which those before drop are not the window's.
         const auto add = [&](const char* at, std::size_t drop, std::size_t shift) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const auto found = [&](__m128i wanted) {
-                const auto hits =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-                return static_cast<std::uint64_t>(hits >> drop) << shift;
+            const auto found = [&](char wanted) {
+                return static_cast<std::uint64_t>(EqualBits(at, wanted) >> drop) << shift;
             };
-            bits.first |= found(wantedFirst);
+            bits.first |= found(first);
             if (second != 0) {
-                bits.second |= found(wantedSecond);
+                bits.second |= found(second);
             }
         };
         std::size_t i = 0;
